In the headless window backend, the starting value of each test-visible record (the other-instance setting, the window flags, the message box details, the cursor count and the sleep count) is written twice: once at its definition and again in headless_window_reset. A new record that is missed in the reset would leak from one test into the next. Whether the window exists is also spread over two flags that have to be read together. Please keep each starting value in one place and make the window's existence a single fact. Callers must see no difference in behaviour.

The records behind the headless window are nine separate file-level variables, each defined with its initial value. headless_window_reset then assigns the same values again by hand: other_instance, the two window flags, message_boxes, the first byte of box_text and box_caption, box_owned, cursor_count and sleeps. The two lists agree today, so no wrong result comes out of them. The weakness is that they agree only because someone keeps them in step.

That matters because the reset is what separates one test from the next. If a tenth counter were defined and its line in headless_window_reset forgotten, everything would still compile. The first test to use the counter would pass, and a later one would start from a stale count. Such a failure depends on test order and points at the wrong test, so I want the code to rule it out for these records.

The second awkward point is the pair window_created and window_destroyed. window_create sets the first to 1 and the second to 0, the HeadlessMessageClose case sets the second to 1, and headless_window_created returns window_created && !window_destroyed. In the lines I am changing, the flags are otherwise only reset together, and that one expression is the only reader. Two flags allow four combinations, but the only answer anyone gets is whether there is a window now.

My plan is a small struct, WindowState, whose default member initializers hold the starting values, with one instance named window_state. The reset assigns a fresh WindowState{} to it. A record added to the struct later is then reset without any further step, because its initializer serves both program start and reset. The two flags become one member, open, which window_create sets to 1 and the close case sets to 0.

I considered leaving the loose variables and having a static initializer call the reset, so that only the reset would name the values. That still leaves a list to maintain by hand, and it replaces constant initialization with code that runs at startup. I also considered splitting the message box fields into a struct of their own, but then the reset would need one assignment per struct. A single struct gives one assignment for all of these records.

The message queue stays outside the struct. Its reset is the single line message_head = message_size = 0, which empties the queue without touching the stored entries. Moving message_queue into WindowState would make every reset build and copy message_capacity integers for no benefit. The comment on the struct has to say that the queue is separate, so that a reader does not take WindowState for the whole of what headless_window_reset clears.

For the single flag I check the order of events that could tell the two versions apart. After window_create the old flags are 1 and 0, so headless_window_created gives 1; with open at 1 it also gives 1. When the pump then handles HeadlessMessageClose, the old flags are 1 and 1 and the result is 0, and open becomes 0 as well. If a close is handled with no window created, the old flags are 0 and 1, which gives 0, and open simply stays 0. A window_create after that gives 1 in both versions, since the old code cleared window_destroyed there.

The message box records need a little more care because the accessors hand out pointers. headless_last_message_box_text and headless_last_message_box_caption return the addresses of static arrays, and assigning to window_state in place keeps those addresses valid across a reset, as they are now. The old reset cleared only the first byte of each array, while the new one zeroes all 256; read as C strings, both are empty. The snprintf calls keep their limit, because sizeof window_state.box_text is still the size of the array. For example, a call with owned_by_window 1, the text "abc" and a null caption on fresh state records a count of 1, an owner value of 1, "abc" and an empty caption, both before and after.

The public functions keep their names, signatures and return types, so the shell and scene tests that read the box count, the cursor count and the sleep count need no adjustment. window_show_cursor still adds 1 or subtracts 1, and system_sleep_ms still counts one per call. Since every member has a constant initializer, window_state is also ready before any code runs, just as the separate variables are.

The existing tests already cover much of this, such as the window being gone and the cursor count being 1 when the shell ends. If I were to extend them, I would pin down the reset itself: create a window, show a box, hide the cursor, sleep once, set the other instance, then call headless_window_reset and expect zero from every count and flag and an empty string from both text accessors. A second useful case is a close handled before any window exists, followed by window_create, with headless_window_created going from 0 to 1. Both should hold under the present code as well, which is what I want from a restructuring.

@@ -13,15 +13,20 @@
 int message_queue[message_capacity];
 int message_head = 0;
 int message_size = 0;
-int other_instance = 0;
-int window_created = 0;
-int window_destroyed = 0;
-int message_boxes = 0;
-char box_text[256];
-char box_caption[256];
-int box_owned = 0;
-int cursor_count = 0;
-int sleeps = 0;
+
+// Everything a reset puts back besides the message queue, which is kept
+// apart above. The initializers are the state after a reset.
+struct WindowState {
+    int other_instance = 0;
+    int open = 0;  // created and not destroyed since
+    int message_boxes = 0;
+    char box_text[256] = {};
+    char box_caption[256] = {};
+    int box_owned = 0;
+    int cursor_count = 0;
+    int sleeps = 0;
+};
+WindowState window_state;
 
 // The quit message the destroyed window posts to the queue.
 constexpr int internal_quit = 101;
@@ -30,13 +35,7 @@
 
 void headless_window_reset() {
     message_head = message_size = 0;
-    other_instance = 0;
-    window_created = window_destroyed = 0;
-    message_boxes = 0;
-    box_text[0] = box_caption[0] = 0;
-    box_owned = 0;
-    cursor_count = 0;
-    sleeps = 0;
+    window_state = WindowState{};
 }
 
 void headless_post_message(int message) {
@@ -45,20 +44,19 @@
     message_size += 1;
 }
 
-void headless_set_other_instance(int running) { other_instance = running; }
-int headless_window_created() { return window_created && !window_destroyed; }
-int headless_message_boxes() { return message_boxes; }
-const char* headless_last_message_box_text() { return box_text; }
-const char* headless_last_message_box_caption() { return box_caption; }
-int headless_last_message_box_owned() { return box_owned; }
-int headless_cursor_shown() { return cursor_count; }
-int headless_sleeps() { return sleeps; }
+void headless_set_other_instance(int running) { window_state.other_instance = running; }
+int headless_window_created() { return window_state.open; }
+int headless_message_boxes() { return window_state.message_boxes; }
+const char* headless_last_message_box_text() { return window_state.box_text; }
+const char* headless_last_message_box_caption() { return window_state.box_caption; }
+int headless_last_message_box_owned() { return window_state.box_owned; }
+int headless_cursor_shown() { return window_state.cursor_count; }
+int headless_sleeps() { return window_state.sleeps; }
 
-int window_other_instance_running() { return other_instance; }
+int window_other_instance_running() { return window_state.other_instance; }
 
 int window_create(int) {
-    window_created = 1;
-    window_destroyed = 0;
+    window_state.open = 1;
     return 1;
 }
 
@@ -72,7 +70,7 @@
         headless_post_message(HeadlessMessageClose);
         break;
     case HeadlessMessageClose:  // the window is destroyed, which posts the quit
-        window_destroyed = 1;
+        window_state.open = 0;
         headless_post_message(internal_quit);
         break;
     case internal_quit:
@@ -84,12 +82,13 @@
 }
 
 void window_message_box(int owned_by_window, const char* text, const char* caption) {
-    message_boxes += 1;
-    box_owned = owned_by_window;
-    std::snprintf(box_text, sizeof box_text, "%s", text ? text : "");
-    std::snprintf(box_caption, sizeof box_caption, "%s", caption ? caption : "");
+    window_state.message_boxes += 1;
+    window_state.box_owned = owned_by_window;
+    std::snprintf(window_state.box_text, sizeof window_state.box_text, "%s", text ? text : "");
+    std::snprintf(window_state.box_caption, sizeof window_state.box_caption, "%s",
+                  caption ? caption : "");
 }
 
-void window_show_cursor(int show) { cursor_count += show ? 1 : -1; }
+void window_show_cursor(int show) { window_state.cursor_count += show ? 1 : -1; }
 
-void system_sleep_ms(unsigned) { sleeps += 1; }
+void system_sleep_ms(unsigned) { window_state.sleeps += 1; }
